The grid search tests look only at grids where every row and column is shown, so visible and model indices are the same number and a mix-up between them would pass. They also leave the length of a match unchecked, never see a repeated search leave a used-up cell for a later match, and run replacements only from offset 0. We want these positions pinned down: hidden rows and columns, with and without a selection, match start and length, case and whole-word matching together, and replacing from a later offset. A wrong position would select or overwrite the wrong text.

The grid search reports a match as a `GridMatch`, which holds a visible row, a visible column, a start offset and a length. The present checks read these members one at a time, and not all of them. In the repeated search on the "aaa" cell only `start` is compared, after the search from row 1, column 2 only `row` and `column` are, and the selection search also stops at `row` and `column`. No check there looks at `length`, although a caller that highlights the match presumably needs it as much as the start.

The larger gap concerns the kind of index. `FillGrid` makes and shows every header, so in a grid filled that way visible row 3 is also model row 3. A search that returned model indices would give the same numbers as one that returns visible indices. The two differ only once something is hidden, and the headers of `GridLayout` and `GridMatch` clearly say which one is meant.

To separate them I use a grid of 5 rows and 4 columns with three needles, at model cells 1,3 and 2,1 and 3,2. With everything shown, a search from 0,0 must stop at 1,3. Then model row 1 and model column 1 are hidden and both maps are rebuilt. The first needle disappears with its row and the second with its column, so only the third can be found.

That third needle sits in model row 3 and model column 2, but one row above it and one column to its left are hidden, so it is shown at 2,1. The text is "a needle", which makes the start 2 and the length 6. A search that skipped the hidden cells but answered in model indices would say 3,2, and one that ignored the shown flags would still stop at the hidden needle in model row 1. Both mistakes therefore fail the comparison, and they fail it with different values.

The selection deserves the same treatment, because `Selection()` is in visible indices while `GetSelection()` is in model indices, and the two are easy to confuse. I select visible rows 1 to 2 in visible column 1, which contains the needle at 2,1. Read as a model rectangle turned into visible bounds without conversion, the same selection would cover column 2 and miss it. The search must again answer 2,1 with start 2 and length 6.

I assert the visible row and column counts right after the rebuild, before any search. If the shown flags were not taken over, the test should stop there, since the later failure would look like a search error. The two checks of `ModelRow(2)` and `ModelColumn(1)` then tie the reported position back to model cell 3,2, which is what a caller needs in order to reach the text.

Comparing four numbers at each search would take five lines every time, including the `ASSERT_TRUE` that guards the dereference. A function that performs the expectations itself would be shorter at the call, but its failures would point into the function instead of at the search that went wrong. I prefer a small `Describe` that turns the optional match into text such as "1,1 0+2", or "none". `EXPECT_EQ` then stays on the line of the search, and a failure prints the whole match.

Moving the existing checks to this form loses nothing. The first search for "aa" in "aaa" was compared with start 0 and is now compared with "1,1 0+2". The second was compared with start 1 and becomes "1,1 1+2", and the `EXPECT_FALSE` after it becomes "none". The search for "a" from 1,2 gives "2,0 0+1", because the cell at 2,0 holds just that one letter. The needle in the selection's last corner becomes "4,3 0+6".

The repeated search test also promises in its name that the search moves on, yet its third call for "aa" finds nothing, because no later cell contains that text. I put "baab" into 3,1 and start again with a fresh `GridSearch`. The first two calls give starts 0 and 1 in cell 1,1 as before, and the third must now give "3,1 1+2". That also shows that the offset remembered for 1,1 is not carried into the next cell, because a search of "baab" starting at 2 would miss the match at 1.

I use a fresh `GridSearch` wherever an earlier call could have left a remembered offset in a cell that the next check visits. The header promises successive occurrences for repeated calls from the same cell. It says less about a search that starts somewhere else and passes the remembered cell, so I do not want a test to settle that by accident.

For `CellFind::Find`, the rows shown so far use `kWholeWords` by itself. The text "Cat concat cat" gives a different answer for each choice of flags: `kMatchCase` alone skips the capital and stops at 7 inside "concat", `kWholeWords` alone accepts the first word at 0, and both together must go on to 11. If either bit were dropped when both are set, the last row would return one of the other two numbers.

The replacements around the "dog" check start at 0, and only the one before it looks at `end`. Replacing "cat" by "ox" in "cat cat cat!" from offset 4 must give a count of 2, the text "cat ox ox!" and an end of 9. Ignoring the start would give a count of 3, and measuring `end` in the old text would give 11. The exclamation mark keeps the expected end different from the length of the result, which is 10. The second input, "a-a" with "a" replaced by "aa", must give "aa-aa", a count of 2 and an end of 5. It shows that inserted text containing the pattern is not matched again.

All of these expectations follow from what the headers state about visible indices, shown flags, repeated searches and where a replacement resumes, so I expect them to hold for the program as it stands. Picture cells and cleared cells would be reasonable subjects too, but they concern which cells are visited and not how a position is reported. The comment at the top of the file gains a sentence on visible indices, because that is the rule the hidden rows and columns are there to check.

@@ -2,7 +2,8 @@
  * Checks searching and replacing at three levels: within one string, across the cells of a grid,
  * and in a single field of a sub-table text. CellFind holds pattern and flags and is given a start
  * offset, while GridSearch remembers where it stopped in a cell, so repeating the same call moves
- * on to the next occurrence.
+ * on to the next occurrence. A match is given in visible indices, which differ from the model's as
+ * soon as a row or column before it is hidden.
  */
 #include "fixedmeasurer.h"
 #include "gridfixture.h"
@@ -37,6 +38,10 @@
         {"concatenate", "cat", kWholeWords, 0, std::nullopt},
         {"a cat.", "cat", kWholeWords, 0, 2},
         {"cat concat cat", "cat", kWholeWords, 1, 11},
+        // Each choice of flags stops at another cat.
+        {"Cat concat cat", "cat", kMatchCase, 0, 7},
+        {"Cat concat cat", "cat", kWholeWords, 0, 0},
+        {"Cat concat cat", "cat", kMatchCase | kWholeWords, 0, 11},
         {"short", "longer pattern", 0, 0, std::nullopt},
         {"abc", "c", 0, 3, std::nullopt},
         {"abc", "", 0, 0, std::nullopt},
@@ -58,12 +63,31 @@
     std::string words = "cat concatenate cat";
     EXPECT_EQ(CellFind("cat", kWholeWords).Replace(words, "dog", 0, end), 2);
     EXPECT_EQ(words, "dog concatenate dog");
+    // The word before the start stays, and end counts in the shortened text.
+    std::string tail = "cat cat cat!";
+    EXPECT_EQ(CellFind("cat", 0).Replace(tail, "ox", 4, end), 2);
+    EXPECT_EQ(tail, "cat ox ox!");
+    EXPECT_EQ(end, 9u);
+    // Inserted text that holds the pattern itself is not searched again.
+    std::string grown = "a-a";
+    EXPECT_EQ(CellFind("a", 0).Replace(grown, "aa", 0, end), 2);
+    EXPECT_EQ(grown, "aa-aa");
+    EXPECT_EQ(end, 5u);
     std::string unchanged = "abc";
     EXPECT_EQ(CellFind("", 0).Replace(unchanged, "x", 0, end), 0);
     EXPECT_EQ(unchanged, "abc");
 }
 
 const FixedMeasurer measurer;
+
+// A match as "row,column start+length", or "none", so that one comparison checks all of it.
+std::string Describe(const std::optional<GridMatch>& m)
+{
+    if (!m)
+        return "none";
+    return std::to_string(m->row) + "," + std::to_string(m->column) + " " + std::to_string(m->start) + "+"
+        + std::to_string(m->length);
+}
 
 TEST(GridSearch, RepeatedSearchWalksOccurrencesThenMovesOn)
 {
@@ -73,19 +97,18 @@
     grid.GetThingInfo(2, 0).SetText("a");
     GridSearch search(grid);
     const CellFind find("aa", 0);
-    auto m = search.Search(find, 1, 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 0u);
-    m = search.Search(find, 1, 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 1u) << "overlapping occurrences are found";
-    EXPECT_FALSE(search.Search(find, 1, 1));
+    EXPECT_EQ(Describe(search.Search(find, 1, 1)), "1,1 0+2");
+    EXPECT_EQ(Describe(search.Search(find, 1, 1)), "1,1 1+2") << "overlapping occurrences are found";
+    EXPECT_EQ(Describe(search.Search(find, 1, 1)), "none");
     // Starting to the right of the "aaa" cell, the search runs off the end of row 1 and goes on at
     // column 0 of row 2.
-    const auto next = search.Search(CellFind("a", 0), 1, 2);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->row, 2);
-    EXPECT_EQ(next->column, 0);
+    EXPECT_EQ(Describe(search.Search(CellFind("a", 0), 1, 2)), "2,0 0+1");
+    // With another "aa" in a later cell, the third call goes on to it and reads it from its start.
+    grid.GetThingInfo(3, 1).SetText("baab");
+    GridSearch again(grid);
+    EXPECT_EQ(Describe(again.Search(find, 1, 1)), "1,1 0+2");
+    EXPECT_EQ(Describe(again.Search(find, 1, 1)), "1,1 1+2");
+    EXPECT_EQ(Describe(again.Search(find, 1, 1)), "3,1 1+2");
 }
 
 TEST(GridSearch, SelectionSearchCoversItsLastColumnAndRow)
@@ -99,12 +122,35 @@
     grid.StartSelection({HitKind::kCell, 1, 1});
     grid.ExtendSelection(4, 3);
     GridSearch search(grid);
-    const auto m = search.SearchInSelection(CellFind("needle", 0), 0, 0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->row, 4);
-    EXPECT_EQ(m->column, 3);
+    EXPECT_EQ(Describe(search.SearchInSelection(CellFind("needle", 0), 0, 0)), "4,3 0+6");
     EXPECT_FALSE(search.SearchInSelection(CellFind("needle", 0), 4, 4)) << "past the right end: the next row";
     EXPECT_FALSE(search.SearchInSelection(CellFind("needle", 0), 5, 0)) << "below the selection";
+}
+
+TEST(GridSearch, HiddenRowsAndColumnsAreSkippedAndNotCounted)
+{
+    GridLayout grid(5, 4, measurer);
+    FillGrid(grid, 5, 4);
+    grid.GetThingInfo(1, 3).SetText("needle");
+    grid.GetThingInfo(2, 1).SetText("needle");
+    grid.GetThingInfo(3, 2).SetText("a needle");
+    const CellFind find("needle", 0);
+    EXPECT_EQ(Describe(GridSearch(grid).Search(find, 0, 0)), "1,3 0+6") << "everything is shown";
+    grid.Row(1).SetShown(false);
+    grid.Column(1).SetShown(false);
+    grid.RebuildColumns(4, RebuildMode::kToStart);
+    grid.RebuildRows(5, RebuildMode::kToStart);
+    ASSERT_EQ(grid.VisibleRowCount(), 4);
+    ASSERT_EQ(grid.VisibleColumnCount(), 3);
+    // The first needle went with its row and the second with its column. The third, at 3,2 in the
+    // model, has moved up and left by one.
+    EXPECT_EQ(Describe(GridSearch(grid).Search(find, 0, 0)), "2,1 2+6");
+    EXPECT_EQ(grid.ModelRow(2), 3);
+    EXPECT_EQ(grid.ModelColumn(1), 2);
+    // The selection counts the shown rows and columns as well.
+    grid.StartSelection({HitKind::kCell, 1, 1});
+    grid.ExtendSelection(2, 1);
+    EXPECT_EQ(Describe(GridSearch(grid).SearchInSelection(find, 1, 1)), "2,1 2+6");
 }
 
 TEST(GridSearch, EmptyPatternFindsNothingAndEnds)
